NurbsCurve cuts off the sharp corners of a curve. Where an interior knot repeats often enough to make a corner, and at each interior knot of an order 2 curve, the evenly spaced steps usually pass the corner on both sides, so the polyline draws a bevel and its box can be too small. The polyline should have a vertex exactly on each such corner whenever it has enough steps for all of them, and keep even spacing when it has not. The number of vertices must stay what tessellation gives today, and curves without such corners must keep their spacing.

buildShell picks a step count, divides the range from knots[p] to knots[n] by it, and evaluates the curve at t0 + k * dt. The knot values between the two ends play no part in where the samples fall. For a smooth curve that is fine, because a chord between two neighbouring samples stays close to it. It is wrong where the curve has a corner, since a corner is only drawn if a sample happens to land on it.

A B-spline of degree p loses its continuous tangent at a knot whose multiplicity reaches p. For order 2, p is 1, so each distinct interior knot is a corner. For order 3 it takes a double knot, and for order 4 a triple one. Authors repeat knots precisely to get such a corner, so bevelling it defeats what they wrote.

Take order 2, control points (0, 0, 0), (1, 1, 0), (2, 0, 0), (3, 0, 0), knots 0 0 1 2 3 3 and no tessellation. The default is 8 steps, so dt is 0.375 and the samples around the first corner are t = 0.75 and t = 1.125. They evaluate to (0.75, 0.75, 0) and (1.125, 0.875, 0). The peak at (1, 1, 0) is never a vertex, and the highest y in the shell is 0.875 instead of 1.

One remedy is to insert an extra vertex for each corner between the even samples. That makes the vertex count depend on the knot vector, so a tessellation of 8 would no longer mean 9 vertices, and a curve already at kMaxSteps would go past it. Raising the default step count does not help either: it only makes the bevel smaller. I prefer to keep steps as it is and choose the parameters better.

So the corners divide the range into sections. Each corner takes the step nearest to it on the even grid, and the steps inside a section are spaced evenly between its two ends. In the example the corners at 1 and 2 take steps 3 and 5, because 1 / 0.375 is about 2.67 and 2 / 0.375 is about 5.33. The parameters become 0, 1/3, 2/3, 1, 1.5, 2, 7/3, 8/3 and 3. That is still 9 vertices, and two of them are now exactly (1, 1, 0) and (2, 0, 0).

Close corners need care, because two of them can be nearest to the same step, or one can be nearest to step 0. With knots 0 0 0.1 0.2 3 3 and 8 steps, the nearest steps are 0 and 1. I clamp each corner to at least one step past the previous one and leave at least one step for every section still to come, so these corners take steps 1 and 2 and the last section gets the other 6. The clamp bounds stay ordered as long as there are fewer corners than steps.

An explicit tessellation can be too low for that. With tessellation 2, the first example has two corners but only one interior vertex. Favouring one corner over the other would be arbitrary, so in that case I drop them all and keep the even spacing, which gives t = 0, 1.5 and 3 as now. The default of two steps per control point always exceeds the number of corners unless kMaxSteps cuts it down, because the interior knots number only n - p - 1.

Finding the corners means walking the knots from index p + 1 up to n - 1 and measuring runs of equal values. A run counts only if its value lies strictly between knots[p] and knots[n]; repeats of an end value are the usual clamping, not a corner. This also covers an empty parameter range: no value lies strictly inside it, so there is just one section and the nearest-step division by a zero dt is never reached. I read the knots after the check, as the present code does, since the check may store a new vector.

Without corners there is a single section from knots[p] to knots[n], and its interior parameters come from the same formula with the same upper limit as before. The one difference is that the last parameter is now set to knots[n] itself, where rounding could previously leave it a hair short. The comment about the last span therefore still holds. The header describes the polyline as evenly spaced parameter steps, which now holds between corners only, so that wording deserves a follow-up.

A test should pin the first example: 9 vertices, with vertex 3 at (1, 1, 0) and vertex 5 at (2, 0, 0). It should also cover the close-knot case, an order 3 curve with a double interior knot, and tessellation 2 keeping its even spacing. A plain order 3 curve with 4 points and a single interior knot should still give 9 evenly spaced vertices, to show that smooth joins are left alone.

@@ -1,5 +1,7 @@
 /*
  * Draws a rational B-spline curve as a polyline shell built on demand from the node's fields.
+ * The polyline's steps are evenly spaced between the corners that repeated knots make, and each
+ * corner gets a vertex of its own when there are enough steps for all of them.
  * doRender calls buildShell when there is no shell or a field has changed, then culls, applies the
  * appearance and either queues or draws the shell. buildShell validates through check_, which
  * keeps its verdict until fieldChanged resets it, so an invalid curve reports its errors once and
@@ -9,6 +11,7 @@
 #include "nodes/nurbs/GvNurbsCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "geometry/GPolyline.h"
@@ -19,6 +22,55 @@
 #include "traversal/GvAppearanceApply.h"
 #include "vrml/GTraversal.h"
 #include "vrml/GvFieldTable.h"
+
+namespace {
+
+// The knots strictly inside the curve's range that repeat at least p times, in increasing order: the
+// curve may turn sharply there. With order 2 that is every distinct interior knot.
+std::vector<float> cornerKnots(int32_t n, int32_t p, const float* knots)
+{
+    std::vector<float> corners;
+    int32_t next = 0;
+    for (int32_t i = p + 1; i < n; i = next) {
+        next = i + 1;
+        while (next < n && knots[next] == knots[i])
+            ++next;
+        if (next - i >= p && knots[i] > knots[p] && knots[i] < knots[n])
+            corners.push_back(knots[i]);
+    }
+    return corners;
+}
+
+// The steps + 1 parameters from t0 to t1. Each corner takes the step nearest to it, and the steps between
+// two corners are evenly spaced. With too few steps for all corners the whole range is evenly spaced.
+std::vector<float> stepParameters(int32_t steps, float t0, float t1, std::vector<float> corners)
+{
+    if (static_cast<int32_t>(corners.size()) >= steps)
+        corners.clear();
+    // From here on the list holds the end of each section.
+    corners.push_back(t1);
+    const float dt = (t1 - t0) / float(steps);
+    std::vector<float> parameters(static_cast<size_t>(steps) + 1);
+    int32_t first = 0;
+    float from = t0;
+    int32_t sectionsLeft = static_cast<int32_t>(corners.size());
+    for (const float to : corners) {
+        --sectionsLeft;
+        // This section and each later one keep at least one step.
+        const int32_t last = sectionsLeft == 0 ? steps
+                                               : std::clamp(static_cast<int32_t>(std::lround((to - t0) / dt)),
+                                                            first + 1, steps - sectionsLeft);
+        const float sectionStep = (to - from) / float(last - first);
+        for (int32_t k = first; k < last; ++k)
+            parameters[k] = std::min(from + float(k - first) * sectionStep, to);
+        parameters[last] = to;
+        first = last;
+        from = to;
+    }
+    return parameters;
+}
+
+}  // namespace
 
 RT_DEFINE_TYPE(GvNurbsCurve, GvParametricGeometryNode)
 GV_DEFINE_FIELD_TABLE(GvNurbsCurve)
@@ -60,16 +112,15 @@
     const float* weights = weight.getCount() == n ? weight.getValues() : nullptr;
     // The curve runs from knot[p] to knot[n] only: 4 points of order 3 have 7 knots and use the
     // range knot[2] to knot[4].
-    const float t0 = knots[p];
-    const float dt = (knots[n] - t0) / float(steps);
+    const std::vector<float> parameters = stepParameters(steps, knots[p], knots[n], cornerKnots(n, p, knots));
     std::vector<Point3<float>> points(static_cast<size_t>(steps) + 1);
     // One face: its vertex count, then the indices, as in 9, 0, 1 .. 8 for 8 steps.
     std::vector<int32_t> face(static_cast<size_t>(steps) + 2);
     face[0] = steps + 1;
     for (int32_t k = 0; k <= steps; ++k) {
         // The last point lies in the last span: the span search takes the end of the range there.
-        const float t = std::min(t0 + float(k) * dt, knots[n]);
-        points[k] = GvNurbsBasis::evaluateCurve3D(n, p, knots, controlPoint.storage().data(), weights, t);
+        points[k] = GvNurbsBasis::evaluateCurve3D(n, p, knots, controlPoint.storage().data(), weights,
+                                                  parameters[k]);
         face[k + 1] = k;
     }
     GvNodeHandle held(new GPolyline);
